The check-out tests barely cover a form with several lines. They trust the return value of a repeated pick without looking at the line itself, and they skip several edges: a discount that reaches into the deposit, a start picked inside the period, and a period just short of a day. The return tests leave out the moment the due day ends, and rentals charged by the hour or week. A wrong bill in these cases would pass unnoticed. Please cover them, keep the existing checks, and expect only today's behaviour.

The production code stays as it is here. What is weak is what the tests would notice. Both the check-out form and the return proposal produce money figures that staff copy onto an invoice, so a mistake there is a wrong bill and not a cosmetic fault. I look for places where a plausible bug leaves the present expectations green, and I close those.

The clearest one is the repeated pick of the tent. The lines there call `addItem` a second time and expect false, and they stop at that. Suppose a regression raised the quantity on the existing line and still returned false. The tent costs 2500 and the form opens with 3 units, so the subtotal would become 15000 while the correct figure is 7500. The present lines pass in both situations. With the line count, the quantity and the 7500 subtotal pinned, the faulty version fails.

In the same case I also want the opposite direction. The form is documented to offer an item that is rentable, available and not on a line yet, so an item whose line has gone must be on offer again. I remove the tent, expect `offers` to be true and then add it back. Adding it back matters, because the check on the stove that follows is meant to run while another item is on a line. Leaving the form empty at that point would quietly weaken it.

The next gap is several lines on one form. The case that ends with `removeLine(0)` works on the first line throughout its closing part, and its last expectation concerns the deposit only. An index mix-up, or a sum that takes the first line alone, needs at least two lines to show. I first round that case off by checking that the subtotal is 0 and the list of lines is empty, and then give several lines a case of their own.

For that case I pick figures that cannot cancel each other out. A tent at 2500, three stoves at 400 and a lamp at 150, billed for 2 units, give 5000 + 2400 + 300 = 7700. The deposits are 5000 for the tent and 3 × 1000 for the stoves, so 8000, and the estimate is 15700. If `increase(1)` raised the tent instead of the stove, the subtotal would be 15000 + 800 + 300 = 16100, so the sum alone exposes the wrong index.

Removing the middle line is the most telling removal, because it has a neighbour on both sides. Afterwards I expect the tent and the lamp in that order, a subtotal of 5300 and a deposit of 5000. I use `ASSERT_EQ` for the size, since the two `at` calls after it would otherwise read past the end of the list if the removal took too much.

The discount case uses 2500 for 3 units and a discount of 20000, which only shows that a hopelessly large discount ends at 0. An implementation that stopped the rent at zero first and added the deposit afterwards would also pass, because the deposit argument there is 0. With a deposit of 5000 the two rules separate. A discount of 10000 must leave 7500 + 5000 − 10000 = 2500, whereas the other rule would give 5000.

I also put two expectations right at the floor. A discount of 12499 leaves 1 and a discount of 12500 leaves 0. Together they show that the estimate reaches zero exactly when the discount equals rent plus deposit, and not one cent earlier. I make this a separate case, because the existing one has a name that describes a discount above everything.

For the dates, the visible tail of the present case covers a due date before the start, which leaves the units at 7. The form's contract also says that a picked start moves only a due date before it, and that the whole days are written when there is at least one. So I start on 3 May at 14:00, which puts the due date on 6 May at 14:00, and pick 4 May at 14:00 as the new start. The due date must hold and the units must read 2.

From there I probe the one-day threshold. A due date on 5 May at 13:59 is a minute short of a full day, so no units are written and the text stays at 2. One minute later it is exactly a day and the text becomes 1. If the count went by calendar day, 13:59 would already give 1, so this pair tells the two readings apart. I keep the dates in early May because a change of clocks within the period would blur what a day is.

On the return side, the fixture is built inside the one case that uses it: an active rental, a deposit of 5000 and two daily lines billed for 3 units. I need the same rental in two further cases, so I move it into a helper, `activeRental`, which takes the rate unit and the number of units and defaults to the daily 3. The existing case calls it without arguments and gets the same record as before. Copying the lines into each case would also work, but then the 3500 that every case relies on would have to be checked by eye in three places.

Lateness has a sharp edge that deserves its own case. The rule for an overdue rental is that it is active and past 23:59:59 of the due day, so I keep one due date, 10 May at 09:00, and move the clock instead. At 23:59:59 the fee must be 0, and at midnight on 11 May it must be 3500. Varying the clock is more direct than varying the due date, because it is the passing of time that turns a rental late. The first clock sits in an inner block, so its pin is undone before the second one is set.

The last case concerns what one unit means. The proposal charges one unit of every line, whatever the unit is and however many were billed at check-out. With daily lines and 3 units throughout, a fee that converted weekly rates to days, or that multiplied by the units in some other situation, would slip through. I run hour, day and week, each with 1 and 8 units, and expect 3500 for all six. The failure message carries the unit's name and the count, because a bare mismatch inside two loops would not say which combination broke.

I leave some behaviour unasserted on purpose. I do not test what time of day a due date gets when a start with an hour pushes it forward, because the contract only speaks of the day after, and a test should not settle that by accident. Everything I do expect follows from the documented rules of `CheckoutForm`, `Rental` and `ReturnProposal`, so the new cases should hold against the code as it stands. The includes already present are enough, since the helper uses only record types that the file already builds.

@@ -26,6 +26,18 @@
     return item;
 }
 
+// Builds an active rental with a deposit of 5000 and the lines 1 x 1500 and 2 x 1000, each billed
+// for `units` of `unit` at check-out. One unit of both lines together is 3500.
+RentalWithDetails activeRental(RateUnit unit = RateUnit::day, qint64 units = 3)
+{
+    RentalWithDetails details;
+    details.rental.status = RentalStatus::active;
+    details.rental.depositCents = 5000;
+    details.items = {RentalItem{QStringLiteral("a"), {}, {}, {}, 1, 1500, unit, units},
+                     RentalItem{QStringLiteral("b"), {}, {}, {}, 2, 1000, unit, units}};
+    return details;
+}
+
 TEST(CheckoutForm, OpensForThreeDaysWithNothingToBill)
 {
     const QDateTime now = localTime(2025, 5, 3, 14, 0);
@@ -58,6 +70,32 @@
     EXPECT_EQ(form.lines().first().quantity, 1);
     form.removeLine(0);
     EXPECT_EQ(form.itemsDepositCents(), 0);
+    EXPECT_EQ(form.rentalSubtotalCents(), 0);
+    EXPECT_TRUE(form.lines().isEmpty());
+}
+
+// Each line counts with its own quantity, rate and deposit. For 2 units, one tent gives 5000, three
+// stoves give 2400 and one lamp gives 300, so 7700; the deposits are 5000 + 3 x 1000 = 8000.
+TEST(CheckoutForm, SeveralLinesAddUpWithTheirOwnQuantities)
+{
+    CheckoutForm form(localTime(2025, 5, 3, 14, 0));
+    ASSERT_TRUE(form.addItem(rentable(QStringLiteral("tent"), 2500, 5000)));
+    ASSERT_TRUE(form.addItem(rentable(QStringLiteral("stove"), 400, 1000)));
+    ASSERT_TRUE(form.addItem(rentable(QStringLiteral("lamp"), 150, 0)));
+    form.setUnitsText(QStringLiteral("2"));
+    form.increase(1);
+    form.increase(1);
+    EXPECT_EQ(form.rentalSubtotalCents(), 7700);
+    EXPECT_EQ(form.itemsDepositCents(), 8000);
+    EXPECT_EQ(form.estimatedTotalCents(form.itemsDepositCents(), 0), 15700);
+
+    // Removing the middle line leaves its neighbours as they were, in the order added.
+    form.removeLine(1);
+    ASSERT_EQ(form.lines().size(), 2);
+    EXPECT_EQ(form.lines().at(0).item.id, QStringLiteral("tent"));
+    EXPECT_EQ(form.lines().at(1).item.id, QStringLiteral("lamp"));
+    EXPECT_EQ(form.rentalSubtotalCents(), 5300);
+    EXPECT_EQ(form.itemsDepositCents(), 5000);
 }
 
 // An item must be available, have a rate above zero and not be on a line yet. A second addItem of
@@ -70,6 +108,15 @@
     ASSERT_TRUE(form.addItem(tent));
     EXPECT_FALSE(form.offers(tent));
     EXPECT_FALSE(form.addItem(tent));
+    ASSERT_EQ(form.lines().size(), 1);
+    EXPECT_EQ(form.lines().first().quantity, 1);
+    EXPECT_EQ(form.rentalSubtotalCents(), 7500);
+
+    // Once its line is gone, the tent is on offer again.
+    form.removeLine(0);
+    EXPECT_TRUE(form.offers(tent));
+    ASSERT_TRUE(form.addItem(tent));
+
     EXPECT_TRUE(form.offers(rentable(QStringLiteral("stove"), 1, 0)));
     EXPECT_FALSE(form.offers(rentable(QStringLiteral("free"), 0, 0)));
     for (ItemStatus status : {ItemStatus::rented, ItemStatus::forSale, ItemStatus::sold, ItemStatus::unavailable})
@@ -116,6 +163,23 @@
     EXPECT_EQ(form.unitsText(), QStringLiteral("7"));
 }
 
+// The units count elapsed days, not calendar days, and a start before the due date leaves the due
+// date where it is.
+TEST(CheckoutForm, DatesInsideThePeriodCountElapsedDays)
+{
+    CheckoutForm form(localTime(2025, 5, 3, 14, 0));
+    form.pickStart(localTime(2025, 5, 4, 14, 0));
+    EXPECT_EQ(form.start(), localTime(2025, 5, 4, 14, 0));
+    EXPECT_EQ(form.due(), localTime(2025, 5, 6, 14, 0));
+    EXPECT_EQ(form.unitsText(), QStringLiteral("2"));
+
+    // A minute short of a day holds no whole day, so the units stay; the full day writes 1.
+    form.pickDue(localTime(2025, 5, 5, 13, 59));
+    EXPECT_EQ(form.unitsText(), QStringLiteral("2"));
+    form.pickDue(localTime(2025, 5, 5, 14, 0));
+    EXPECT_EQ(form.unitsText(), QStringLiteral("1"));
+}
+
 // 2500 for 3 units is 7500, and a discount of 20000 would leave -12500; the estimate stops at
 // zero.
 TEST(CheckoutForm, ADiscountAboveEverythingEstimatesNothing)
@@ -123,6 +187,19 @@
     CheckoutForm form(localTime(2025, 5, 3));
     form.addItem(rentable(QStringLiteral("tent"), 2500, 0));
     EXPECT_EQ(form.estimatedTotalCents(0, 20000), 0);
+}
+
+// Rent of 7500 and deposit of 5000 make 12500. A discount above the rent goes on into the deposit,
+// and the estimate reaches zero only when the discount equals both together.
+TEST(CheckoutForm, ADiscountComesOffRentAndDepositTogether)
+{
+    CheckoutForm form(localTime(2025, 5, 3));
+    form.addItem(rentable(QStringLiteral("tent"), 2500, 5000));
+    const qint64 deposit = form.itemsDepositCents();
+    EXPECT_EQ(form.estimatedTotalCents(deposit, 2000), 10500);
+    EXPECT_EQ(form.estimatedTotalCents(deposit, 10000), 2500);
+    EXPECT_EQ(form.estimatedTotalCents(deposit, 12499), 1);
+    EXPECT_EQ(form.estimatedTotalCents(deposit, 12500), 0);
 }
 
 // The fee is one day's rent for the lines, 1 x 1500 + 2 x 1000 = 3500, and doesn't grow with the
@@ -133,11 +210,7 @@
     // proposeReturn is given no time, so the clock is pinned to keep "today" the same for each due
     // date below.
     ScopedFixedClock today(localTime(2025, 5, 10, 9, 0));
-    RentalWithDetails details;
-    details.rental.status = RentalStatus::active;
-    details.rental.depositCents = 5000;
-    details.items = {RentalItem{QStringLiteral("a"), {}, {}, {}, 1, 1500, RateUnit::day, 3},
-                     RentalItem{QStringLiteral("b"), {}, {}, {}, 2, 1000, RateUnit::day, 3}};
+    RentalWithDetails details = activeRental();
     struct Case {
         const char* name;
         QDateTime due;
@@ -164,4 +237,32 @@
     EXPECT_EQ(bare.depositRefundCents, 0);
 }
 
+// The due date stays and the clock moves: due at 09:00, the rental is on time up to the last second
+// of that day and late from midnight.
+TEST(ReturnProposal, TurnsLateWhenTheDueDayEnds)
+{
+    RentalWithDetails details = activeRental();
+    details.rental.dueDate = localTime(2025, 5, 10, 9, 0);
+    {
+        ScopedFixedClock lastSecond(localTime(2025, 5, 10, 23, 59, 59));
+        EXPECT_EQ(proposeReturn(details).lateFeeCents, 0);
+    }
+    ScopedFixedClock midnight(localTime(2025, 5, 11));
+    EXPECT_EQ(proposeReturn(details).lateFeeCents, 3500);
+}
+
+// One unit is one hour, day or week as the line was rented: the rate isn't converted to days, and
+// the number of units billed at check-out plays no part.
+TEST(ReturnProposal, ChargesOneUnitWhateverTheUnitAndTheUnitsBilled)
+{
+    ScopedFixedClock today(localTime(2025, 5, 10, 9, 0));
+    for (RateUnit unit : {RateUnit::hour, RateUnit::day, RateUnit::week}) {
+        for (qint64 units : {1, 8}) {
+            RentalWithDetails details = activeRental(unit, units);
+            details.rental.dueDate = localTime(2025, 5, 9, 9, 0);
+            EXPECT_EQ(proposeReturn(details).lateFeeCents, 3500) << name(unit).toStdString() << " x " << units;
+        }
+    }
+}
+
 } // namespace
